When a solution block holds an entry outside 0 to 9, a single entry going from one digit to two, or back, makes the program format the text of the whole matrix again, although every other row is unchanged. The same full formatting follows any block of single digits only, even if the next wide block hardly differs from the last wide one. Long listings are mostly printing, so this work is wasted on every such block. A width change should cost only the row it happens in, and single-digit blocks in between should cost nothing extra. The printed bytes must stay exactly the same.

The matrix text has two paths. print_block first tries write_digits, and a non-null end means the block is done. When write_digits gives nullptr, write_kept brings a kept text up to the matrix and copies it out. The kept path is the one that does more work than it has to.

Today the kept text is one contiguous run of characters for the whole matrix, and entry_end holds each entry's offset from the start of that run. An entry that keeps its width can be written over in place. An entry that changes width would shift everything after it, in its own row and in all later rows, so patch_entry returns false, patch_matrix gives up, and build_matrix formats everything again. The layout of the text is therefore what makes a local change expensive.

Take MAX_NODI 15 and nnodi 2, with the rows {0, 10} and {3, 4}. The kept text is "0\t10\t\n3\t4\t\n\n", 12 characters long. The next block has {0, 10} and {3, 12}. The present comparison finds entry 16 changed, its width goes from 1 to 2, and build_matrix walks all 225 positions of the table and formats all four entries shown, including the two in the first row that did not move. With 15 nodes the same single change formats 225 entries.

The second waste is in print_block. After a block that write_digits could handle, it sets matrix.valid to false, so the next block with a wide entry always goes through build_matrix. Suppose one entry goes 10, 9, 10 over three blocks while all others are single digits. The third block has exactly the matrix that the kept text already shows, and it is still formatted from nothing.

That invalidation is not needed for correctness. The shown array records the values that the kept text represents, not the values of the last printed block. A single-digit block touches neither the text nor shown, so the two still agree afterwards, and comparing the new matrix with shown finds exactly the entries that need work, however many blocks were printed in between.

I give each row a text of its own, with its own size, shown values, entry ends and widths, in a row_text. Offsets then count from the start of the row, and a width change can move nothing outside it. patch_row compares and patches one row, format_row formats one row, and write_kept goes through the nnodi rows, calling format_row only where patch_row reports a width change or where the kept rows belong to another node count.

I considered keeping the single text and moving its tail with memmove when a width changes. That would also mean correcting entry_end for every later entry, and several width changes in one block would each move the tail again. Formatting one row again is bounded by 15 entries, needs no corrections elsewhere, and reuses the formatting loop that build_matrix already has.

For the example above, the new lines find row 0 equal and copy its six characters "0\t10\t\n". Row 1 reports the width change and is formatted as "3\t12\t\n", also six characters. With the closing line feed the matrix text is 13 characters, which is what the present lines produce for the same matrix. In the 10, 9, 10 case the third block finds no difference in any row and only copies.

The valid flag can go altogether. size_nodes starts at 0 and is set to nnodi by write_kept, so the first wide block sees a different size and formats every row. If nnodi ever is 0, the sizes match, the loop does nothing and only the closing line feed is written, which is also what build_matrix gives for that size. When nnodi changes between blocks, every row shown is formatted again, so no row is patched with widths from another size.

Partial patching needs a careful look. patch_entry stores the new value in shown before it compares widths, so when it returns false the row has some entries patched and one whose shown value no longer matches its text. That is safe only because format_row then rewrites the text, the shown values, the ends and the widths of that whole row. Rows before it are complete, and rows after it are untouched until their turn comes.

The comparison still works on four entries at a time, now within a row. Neither 15 nor 5 is a multiple of four, so the last group starts at MAX_NODI - 4 and overlaps the group before it. Entries in the overlap that had changed are already patched, with shown updated, so they compare equal and are not handled twice. Columns beyond nnodi keep width 0 as they do now, so a change there only updates shown. Rows beyond nnodi are no longer looked at, since they are never printed.

For the copy I take the full largest_row bytes of each row, because a fixed size lets the compiler inline the memcpy instead of making up to 15 calls of varying length. This stays within the reserved room. Row i starts at most i * largest_row characters after p, so its copy ends at or before (i + 1) * largest_row, and largest_matrix is MAX_NODI such rows plus one character. What a copy leaves past the row's own text is written over by the next row or the closing line feed, or lies past the end that write_kept returns.

Within a row the offsets are small enough for one byte. At 15 nodes, with every entry as wide as "-32768", the last entry ends at 14 * 7 + 6 = 104 and the row is 106 characters long. I store entry_end as std::uint8_t and put a static_assert on largest_row next to it, so that a larger node limit fails to compile instead of truncating offsets.

The solvers reach this code through stampa_risultato, whose signature and output do not change, so they need nothing. A test should compare the printed bytes with a plain formatting of each matrix over a sequence of blocks. The sequence should have an entry growing and shrinking in the first, a middle and the last row, two width changes in one block, negative values, a single-digit block between two wide ones, and a change of nnodi between blocks. A change in the last columns at full size is worth its own case, because that is where the overlapping group does its work.

@@ -1,11 +1,12 @@
 // The solution block, written without formatting each entry afresh: the
 // header is kept as text whose count's digits are stepped in place, and the
 // matrix, when every entry is a single digit, is turned into its text four
-// entries at a time; otherwise the matrix text of the block before is kept
-// and only the entries that changed are written over, unless one changed
-// width. Listing every solution of a dense graph is mostly printing, and
-// most entries stay the same from one block to the next. On a terminal each
-// block first takes the layout the window calls for (common/screen.h).
+// entries at a time; otherwise each row's text is kept from the last block
+// that needed it and only the entries that changed are written over, a row
+// being formatted again only when one of its entries changed width. Listing
+// every solution of a dense graph is mostly printing, and most entries stay
+// the same from one block to the next. On a terminal each block first takes
+// the layout the window calls for (common/screen.h).
 #include "common/solution.h"
 
 #include <bit>
@@ -29,7 +30,8 @@
 // "-32768\t" per entry and a line feed per row, and the closing line feed.
 constexpr std::size_t largest_header = 64;
 constexpr std::size_t short_header = 32;
-constexpr std::size_t largest_matrix = MAX_NODI * (MAX_NODI * 7 + 1) + 1;
+constexpr std::size_t largest_row = MAX_NODI * 7 + 1;
+constexpr std::size_t largest_matrix = MAX_NODI * largest_row + 1;
 static_assert(largest_header + largest_matrix + cost_line_limit <= console::reserve_limit);
 
 // The header as last printed, when it is kept as text.
@@ -45,17 +47,24 @@
   bool current = false;  // text shows shown_count
 };
 
-// The matrix text of the last block not written four entries at a time.
+// The text of one matrix row, its tabs and its line feed included.
+struct row_text {
+  char text[largest_row];
+  std::size_t size = 0;
+  // The row as the text shows it, and where each entry's text ends and how
+  // wide it is; an entry past the first nnodi columns has width 0.
+  std::int16_t shown[MAX_NODI];
+  std::uint8_t entry_end[MAX_NODI];
+  std::uint8_t entry_width[MAX_NODI];
+};
+static_assert(largest_row <= UINT8_MAX);  // entry_end holds every offset
+
+// The rows of the last block not written four entries at a time. Each has a
+// text of its own, so that an entry that changes width moves nothing outside
+// its row.
 struct matrix_text {
-  char text[largest_matrix];
-  std::size_t size = 0;
-  bool valid = false;
-  int size_nodes = 0;  // rows and columns shown
-  // The matrix as the text shows it, and where each entry's text ends and
-  // how wide it is; an entry outside the nnodi by nnodi block has width 0.
-  std::int16_t shown[MAX_NODI * MAX_NODI];
-  std::uint16_t entry_end[MAX_NODI * MAX_NODI];
-  std::uint8_t entry_width[MAX_NODI * MAX_NODI];
+  int size_nodes = 0;  // rows and columns kept; 0 before the first block
+  row_text rows[MAX_NODI];
 };
 
 header_text header;
@@ -255,70 +264,75 @@
   return write_digits<0>(p, m, n);
 }
 
-// Formats the whole matrix text from m.
-void build_matrix(const std::int16_t (*m)[MAX_NODI]) {
-  char* p = matrix.text;
-  for (int i = 0; i < MAX_NODI; ++i) {
-    for (int j = 0; j < MAX_NODI; ++j) {
-      std::int16_t v = m[i][j];
-      int e = i * MAX_NODI + j;
-      matrix.shown[e] = v;
-      matrix.entry_width[e] = 0;
-      if (i >= nnodi || j >= nnodi) continue;
-      unsigned w = width_of(v);
-      p += w;
-      write_entry(p, v);
-      matrix.entry_end[e] = static_cast<std::uint16_t>(p - matrix.text);
-      matrix.entry_width[e] = static_cast<std::uint8_t>(w);
-      *p++ = '\t';
-    }
-    if (i < nnodi) *p++ = '\n';
+// Formats the whole text of row from its entries now, the first n of them
+// shown.
+void format_row(row_text& row, const std::int16_t* now, int n) {
+  char* p = row.text;
+  for (int j = 0; j < MAX_NODI; ++j) {
+    std::int16_t v = now[j];
+    row.shown[j] = v;
+    row.entry_width[j] = 0;
+    if (j >= n) continue;
+    unsigned w = width_of(v);
+    p += w;
+    write_entry(p, v);
+    row.entry_end[j] = static_cast<std::uint8_t>(p - row.text);
+    row.entry_width[j] = static_cast<std::uint8_t>(w);
+    *p++ = '\t';
   }
   *p++ = '\n';
-  matrix.size = static_cast<std::size_t>(p - matrix.text);
-  matrix.size_nodes = nnodi;
-  matrix.valid = true;
-}
-
-// Writes v over entry e of the matrix text; false when its width differs.
-inline bool patch_entry(int e, std::int16_t v) {
-  matrix.shown[e] = v;
-  unsigned width = matrix.entry_width[e];
+  row.size = static_cast<std::size_t>(p - row.text);
+}
+
+// Writes v over entry j of the row's text; false when its width differs, and
+// the row must then be formatted again.
+inline bool patch_entry(row_text& row, int j, std::int16_t v) {
+  row.shown[j] = v;
+  unsigned width = row.entry_width[j];
   if (width == 0) return true;  // not shown
   if (width_of(v) != width) return false;
-  write_entry(matrix.text + matrix.entry_end[e], v);
+  write_entry(row.text + row.entry_end[j], v);
   return true;
 }
 
-// Brings the matrix text up to m; false when it must be formatted again.
-bool patch_matrix(const std::int16_t (*m)[MAX_NODI]) {
-  if (!matrix.valid || matrix.size_nodes != nnodi) return false;
-  // Compared four entries at a time, the last few one by one.
-  constexpr int entries = MAX_NODI * MAX_NODI;
-  const std::int16_t* now = &m[0][0];
-  int e = 0;
-  for (; e + 4 <= entries; e += 4) {
+// Brings the row's text up to its entries now; false when it must be
+// formatted again.
+inline bool patch_row(row_text& row, const std::int16_t* now) {
+  // Compared four entries at a time. The last four may take in some of the
+  // four before, which are the same by then.
+  for (int at = 0; at < MAX_NODI; at += 4) {
+    const int j = at + 4 <= MAX_NODI ? at : MAX_NODI - 4;
     std::uint64_t a;
     std::uint64_t b;
-    std::memcpy(&a, now + e, sizeof a);
-    std::memcpy(&b, matrix.shown + e, sizeof b);
+    std::memcpy(&a, now + j, sizeof a);
+    std::memcpy(&b, row.shown + j, sizeof b);
     for (std::uint64_t changed = a ^ b; changed != 0;) {
       int lane = std::countr_zero(changed) / 16;
       changed &= ~(std::uint64_t{0xFFFF} << (16 * lane));
-      if (!patch_entry(e + lane, now[e + lane])) return false;
-    }
-  }
-  for (; e < entries; ++e) {
-    if (now[e] != matrix.shown[e] && !patch_entry(e, now[e])) return false;
+      if (!patch_entry(row, j + lane, now[j + lane])) return false;
+    }
   }
   return true;
 }
 
 // Writes the matrix text, brought up to m, at p and gives its end.
 [[gnu::noinline]] char* write_kept(char* p, const std::int16_t (*m)[MAX_NODI]) {
-  if (!patch_matrix(m)) build_matrix(m);
-  std::memcpy(p, matrix.text, matrix.size);
-  return p + matrix.size;
+  // Held here: the text written might alias nnodi.
+  const int n = nnodi;
+  // Rows kept for another node count are of no use.
+  const bool afresh = matrix.size_nodes != n;
+  matrix.size_nodes = n;
+  for (int i = 0; i < n; ++i) {
+    row_text& row = matrix.rows[i];
+    if (afresh || !patch_row(row, m[i])) format_row(row, m[i], n);
+    // Copied in one fixed-size piece, which the room for the largest matrix
+    // always holds; what follows writes over what this row left past its
+    // end.
+    std::memcpy(p, row.text, sizeof row.text);
+    p += row.size;
+  }
+  *p++ = '\n';
+  return p;
 }
 
 // The block, its header built if it had to be, with its cost line when
@@ -346,11 +360,9 @@
     p = console::reserve(largest_matrix + cost_room);
   }
   char* end = write_digits(p, m);
-  if (end != nullptr) {
-    matrix.valid = false;
-  } else {
-    end = write_kept(p, m);
-  }
+  // A block of digits leaves the kept rows alone: they still match the
+  // entries noted with them, and the next wide block starts from there.
+  if (end == nullptr) end = write_kept(p, m);
   if constexpr (with_cost) {
     // Under the matrix, before the block's closing empty line.
     end = write_cost_line(end - 1, cost, count, m);
